Writing the path records back as G-code touches the output string many times per line: once for the G word, once or more for every letter and number, and again for the tail and the line ending. A line with two coordinates costs at least seven appends, and an arc line at least eleven. On wide layers one record turns into many lines, so this adds up for large programs. Make producing these coordinate lines cheaper. The text must stay byte for byte the same, including for coordinates too large for the quick number path and for values that are not finite.

GcodeWriter::line does all its work directly on m_out. It appends the word, then for every pair it appends the letter and lets m_picture append the number, then it appends the tail, even when that is empty, and finally CR LF. Each of these steps has to look at the size and capacity of the output string, which may hold megabytes by then.

For the common two-coordinate line that makes seven steps: the word, X, its number, Y, its number, the empty tail and the line ending. A line with I and J takes eleven. A number may cost more than one append internally, so these are lower bounds. One full circle is a G00 line and a G02 line with a tail, which comes to sixteen.

The function is also more general than its use. It accepts any list of pairs, built as an initializer_list at every call, yet the lines come in just three shapes: a word with a point, a word with a point and a centre offset, and the full circle with its "I-" and fixed "J0". Naming the first two shapes makes the call sites shorter and fixes an upper limit for the length of a line, which is what a fixed buffer needs.

NumberPicture already offers what is needed. writeShort writes the same text as append into memory the caller owns, needs kShortText bytes, which is 48, and returns the end of what it wrote. Its description says it is meant for lines built in a buffer of their own, and that is exactly the situation here. So I do not have to format digits myself, and the rounding and the sign rules stay in one place.

I split the work in two. LineBuilder owns the buffer, the picture and the reference to the output, and offers word, number and end. GcodeWriter keeps fullCircle, arc and raw, and gains point and arcTo for the two plain shapes. This keeps the buffer bookkeeping out of the geometry. The drawing helpers still talk only to GcodeWriter and never see how a line is assembled.

The buffer size follows from the longest line. That is a three-character G word, four letters of at most two characters each with 48 bytes for a number, and two bytes for CR LF: 3 + 4 * 50 + 2, or 205 bytes. The two-character case is "I-" in the full circle, and the "J0" tail of that line fits easily in the room of the fourth pair. Since writeShort wants the full 48 bytes free even for a short number, I count the whole amount for each one.

The case that needs care is a value writeShort refuses. It returns nullptr and writes nothing for NaN, for the infinities and for digits that do not fit 64 bits, which with four decimals starts at about 1.8e15. A float coordinate can be far larger than that. In this case number first flushes what the line holds so far, including the letter just written, and then lets append write the value straight into m_out. The buffer starts empty again and the rest of the line follows, so the order of the characters is preserved.

Take a thin G01 record with x 10 and y 12.34567. Today the output is "G01X10.0Y12.3457" and CR LF, produced in seven steps on the output string. With the buffer, the word, both letters, both numbers and the line ending are collected first, and m_out receives the same 18 bytes in one append.

Now let y be 1e20 as a float, which is exactly 100000002004087734272. Today the line is "G01X10.0Y100000002004087734272.0". In the new code "G01X10.0Y" is flushed when writeShort returns nullptr, append adds the number, and end flushes the CR LF. The text is the same, and such a line simply takes the slower route for one of its numbers.

For the full circle about (5, 2) with radius 0.5, both versions give "G00X5.5Y2.0" followed by "G02X5.5Y2.0I-0.5J0". I keep x + r as a float addition that is widened only when it is passed on. Computing it in double could change the last printed decimal for some inputs. In the same way, the track sides and the arc points keep their present expressions, and only the call around them changes.

I considered copying the "X..Y.." text of the circle's G00 line into its G02 line, since both name the same point. That would save two conversions per circle, but it would need positions into text that may lie partly in the buffer and partly in m_out when a number is too large. The gain does not seem worth making the fallback harder to follow. Keeping line as it is and only swapping its insides would also work, but the pair list would then hide the limit of four numbers on which the buffer relies.

Layer names are the one kind of line that does not go through the buffer at all. A name can have any length, so raw keeps appending to m_out directly. This is safe because end always flushes: between two lines the buffer is empty, so a name can never overtake coordinates written before it. That is also why the comment at the top of the file should describe the order in terms of finished lines.

Callers get the same string from the same signature. The graphic window keeps the result as its program text and the measuring command writes it out, so even a changed trailing zero would be noticed there. I also include the standard headers for array, size_t, string and string_view, because the new class uses them by name.

A test should compare whole strings. Useful cases are one thin record of each of the five G numbers, a wide track after a rapid move, a wide arc in each direction, and a thin record with a coordinate above 1.8e15 followed by an ordinary one, which shows that the buffer is clean after the fallback. An infinite coordinate probably never reaches a thin record, so an infinite layer width is the likelier way to exercise the non-finite path. I have not measured the speed. The case for the change rests on doing one append per ordinary line where there are at least seven today, and a timing on a large wide-layer program should confirm it.

@@ -3,35 +3,89 @@
  * PictureGcode walks the records carrying the previous end point (px, py) and writes a layer's
  * name when the layer changes. It hands each record to thinRecord when its layer has no width, or
  * to wideTrack or wideArc, which outline a wide track through GcodeWriter's fullCircle and arc.
- * GcodeWriter appends to the caller's string, so every line lands in order in the one output.
+ * GcodeWriter knows the shapes of the lines. LineBuilder puts each line together and hands it to
+ * the caller's string before the next one starts, so every line lands in order in the one output.
  */
 #include "core/graphic/PictureGcode.h"
 
 #include "core/graphic/ArcAngles.h"
 #include "core/text/NumberPicture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talmir::graphic {
 
 namespace {
+
+// Puts a line together in a buffer of its own and appends it to the output when it ends, so an
+// ordinary line costs the output string one append, not one for each letter and number.
+class LineBuilder {
+public:
+    // Every number goes through the one picture, so all coordinates share its format.
+    explicit LineBuilder(std::string& out) : m_out(out), m_picture("#######0.0###") {}
+
+    // Text taken as it is: the G word that starts a line, or a fixed tail.
+    LineBuilder& word(std::string_view piece) {
+        m_used += piece.copy(m_buffer.data() + m_used, piece.size());
+        return *this;
+    }
+
+    // A letter and its number: "X1.0".
+    LineBuilder& number(std::string_view letter, double value) {
+        word(letter);
+        const char* next = m_picture.writeShort(m_buffer.data() + m_used, value);
+        if (next != nullptr) {
+            m_used = static_cast<std::size_t>(next - m_buffer.data());
+        } else {
+            // The value is too large for writeShort, or not finite. The beginning of the line goes
+            // out first, so that the number lands behind its letter.
+            flush();
+            m_picture.append(m_out, value);
+        }
+        return *this;
+    }
+
+    // Ends the line and leaves the buffer empty for the next one.
+    void end() {
+        word("\r\n");
+        flush();
+    }
+
+private:
+    // The longest line: a G word of three characters, four letters of at most two characters, each
+    // with its number, and CR LF.
+    static constexpr std::size_t kRoom = 3 + 4 * (2 + text::NumberPicture::kShortText) + 2;
+
+    void flush() {
+        m_out.append(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    std::string& m_out;
+    text::NumberPicture m_picture;
+    std::array<char, kRoom> m_buffer{};
+    std::size_t m_used = 0;
+};
 
 class GcodeWriter {
 public:
-    // Every number goes through the one picture, so all coordinates share its format.
-    explicit GcodeWriter(std::string& out) : m_out(out), m_picture("#######0.0###") {}
-
-    // "G00X1.0Y2.0": the word, then letter-number pairs.
-    void line(const char* word, std::initializer_list<std::pair<const char*, double>> values,
-              std::string_view tail = {}) {
-        m_out += word;
-        for (const auto& [letter, value] : values) {
-            m_out += letter;
-            m_picture.append(m_out, value);
-        }
-        m_out += tail;
-        m_out += "\r\n";
-    }
+    explicit GcodeWriter(std::string& out) : m_out(out), m_line(out) {}
+
+    // "G00X1.0Y2.0": the G word and the point (x, y).
+    void point(std::string_view g, double x, double y) {
+        m_line.word(g).number("X", x).number("Y", y).end();
+    }
+
+    // "G02X1.0Y2.0I3.0J4.0": an arc to (x, y), its centre (i, j) away from the start point.
+    void arcTo(std::string_view g, double x, double y, double i, double j) {
+        m_line.word(g).number("X", x).number("Y", y).number("I", i).number("J", j).end();
+    }
+
+    // A line of any length, written past the buffer, which is empty between two lines.
     void raw(std::string_view text) {
         m_out += text;
         m_out += "\r\n";
@@ -39,26 +93,23 @@
 
     // The full circle of radius r about (x, y), started at its rightmost point.
     void fullCircle(float x, float y, float r) {
-        line("G00", {{"X", x + r}, {"Y", y}});
+        point("G00", x + r, y);
         // The end equals the start and I-r puts the centre back at (x, y), so this one move draws
         // the whole circle clockwise.
-        line("G02", {{"X", x + r}, {"Y", y}, {"I-", r}}, "J0");
+        m_line.word("G02").number("X", x + r).number("Y", y).number("I-", r).word("J0").end();
     }
 
     // The arc counter-clockwise from angle `from` to angle `to`.
     void arc(double cx, double cy, double radius, double from, double to) {
         const double fx = cx + radius * std::cos(from);
         const double fy = cy + radius * std::sin(from);
-        line("G00", {{"X", fx}, {"Y", fy}});
-        line("G03", {{"X", cx + radius * std::cos(to)},
-                     {"Y", cy + radius * std::sin(to)},
-                     {"I", cx - fx},
-                     {"J", cy - fy}});
+        point("G00", fx, fy);
+        arcTo("G03", cx + radius * std::cos(to), cy + radius * std::sin(to), cx - fx, cy - fy);
     }
 
 private:
     std::string& m_out;
-    text::NumberPicture m_picture;
+    LineBuilder m_line;
 };
 
 bool isFinite(const PathRow& row) {
@@ -68,15 +119,15 @@
 
 void thinRecord(GcodeWriter& w, const PathRow& row) {
     if (row.g == 0) {
-        w.line("G00", {{"X", row.x}, {"Y", row.y}});
+        w.point("G00", row.x, row.y);
     } else if (row.g == 1) {
-        w.line("G01", {{"X", row.x}, {"Y", row.y}});
+        w.point("G01", row.x, row.y);
     } else if (row.g == 2) {
-        w.line("G02", {{"X", row.x}, {"Y", row.y}, {"I", row.i}, {"J", row.j}});
+        w.arcTo("G02", row.x, row.y, row.i, row.j);
     } else if (row.g == 3) {
-        w.line("G03", {{"X", row.x}, {"Y", row.y}, {"I", row.i}, {"J", row.j}});
+        w.arcTo("G03", row.x, row.y, row.i, row.j);
     } else if (row.g == 81) {
-        w.line("G81", {{"X", row.x}, {"Y", row.y}});
+        w.point("G81", row.x, row.y);
     }
 }
 
@@ -101,8 +152,8 @@
         oy = -r * std::cos(theta);
     }
     for (const double sign : {1.0, -1.0}) {
-        w.line("G00", {{"X", px + sign * ox}, {"Y", py + sign * oy}});
-        w.line("G01", {{"X", row.x + sign * ox}, {"Y", row.y + sign * oy}});
+        w.point("G00", px + sign * ox, py + sign * oy);
+        w.point("G01", row.x + sign * ox, row.y + sign * oy);
     }
 }
 
